Playing a call's sound costs more sample copying than it needs to. The receiving loop copies every decoded or concealed block once before playback, and after each frame it shifts whatever is still waiting, so long payloads are moved several times over. Starting a file over an earlier one also frees the old samples while the file lock is held, which can hold up the sending loop. Please cut this work. The sound played must stay the same sample for sample, including the silence padding. Stopping a file should also release its memory straight away.

The receiving loop works with two vectors. Decode and Conceal write into decoded, the result is inserted at the end of pending, playback takes the first kCallFrame samples of pending, and erase then removes them from the front. Both steps cost copies. The insert copies every sample once, and the erase moves all samples that remain down by one frame, after every write.

For a payload of exactly one frame this is mild: 960 samples are inserted and the erase has nothing left to shift. With longer payloads it grows. A 60 ms payload gives 2880 samples. The insert copies 2880, the first erase shifts 1920, the second shifts 960 and the third shifts none. That makes 5760 sample moves to play 2880 samples. At the limit of kMaxDecodedSamples, which is 5760, the insert copies 5760 and the erases shift another 14400. None of this is heavy computation, but it sits on a thread that has to deliver a frame every 20 ms, and it buys nothing.

I want the codec to write directly to the place from which playback reads. One vector, allocated before the loop, holds the samples, and two indices, at and end, bound the part not yet played. Playing a frame then only advances at. The only copy left is for a rest shorter than one frame, which moves to the front before more samples are decoded behind it.

That move is what makes a fixed size safe. The inner loop decodes only while fewer than kCallFrame samples are held, and by then at is 0, so end is at most 959. A vector of kCallFrame + kMaxDecodedSamples, which is 6720 samples, therefore always has room for a full kMaxDecodedSamples behind end. I can pass that same constant as the capacity, so Decode and Conceal get exactly the limit they get today through decoded.size().

In the 60 ms case, the new lines decode 2880 samples at index 0 and write from 0, 960 and 1920, with no sample moved. A 30 ms payload shows the remaining copy. It gives 1440 samples, and after one write at is 960 and end is 1440. The 480 samples left move to the front, the next payload lands at index 480, and end becomes 1920, which is two whole frames. That is 480 moves for two payloads, where today the two inserts and the erases make 4320. The samples reach Write in the same order either way.

A real ring buffer would remove even that short move, but Decode needs one contiguous output range and Write needs one contiguous frame, so wrapping would bring back a scratch buffer or split writes. Keeping pending as it is and only erasing less often would save the shifts but not the insert. Two indices over a flat buffer are simpler than either.

The Empty slot needs care. Today resize both lengthens pending and puts zeros in the new part. In a reused buffer the positions behind end still hold samples from earlier payloads, so advancing end alone would play old sound. The range from end to kCallFrame therefore has to be filled with zeros explicitly. With 480 samples held, playback gets those 480 followed by 480 zeros, as it does now. A refused payload is harmless: if Decode returns 0 after writing something, end has not moved and Conceal writes over the same place, just as both share decoded today.

The other cost lies in PlayFile and StopFile. PlayFile move-assigns into m_file while it holds m_fileMutex, so the previous file's storage is freed inside the lock. A minute of 48 kHz samples is about 5.8 MB, and returning a block of that size to the system can take a while. The sending loop probably takes the same mutex for each frame, so it can end up waiting for that work. StopFile calls clear, which is cheap but keeps the capacity, so the memory stays until a later PlayFile frees it, again under the lock.

Swapping solves both. In PlayFile the old samples go into the by-value parameter, which outlives the lock_guard. In StopFile they go into a local vector declared before the lock_guard, so it is destroyed after the unlock. ReStack moves its samples into PlayFile and calls StopFile with no arguments, and both calls still compile and mean the same. The one difference a caller could notice is that StopFile itself now pays for the release, on its own thread.

A test should pin down the played samples, not the speed. Useful cases are payloads of 20, 30 and 60 ms in sequence, with the output compared to the decoded samples joined together, and a 30 ms payload followed by an empty buffer, where the second frame must be 480 samples and then zeros. That second case should run after louder earlier payloads, so that stale samples would show. For files, starting a second one midway must begin at its first sample, and PlayingFile must be false after StopFile.

@@ -45,13 +45,17 @@
 
 void AudioPipeline::PlayFile(std::vector<int16_t> samples) {
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    m_file = std::move(samples);
+    // The swap leaves the previous file in the parameter, which outlives the lock. Freeing a long
+    // file can take a while, and the sending loop needs the mutex for every frame.
+    m_file.swap(samples);
     m_fileAt = 0;
 }
 
 void AudioPipeline::StopFile() {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    m_file.clear();
+    // Declared before the lock, so that the samples are freed only after the mutex is released.
+    std::vector<int16_t> stopped;
+    std::lock_guard<std::mutex> lock(m_fileMutex);
+    m_file.swap(stopped);
     m_fileAt = 0;
 }
 
@@ -150,31 +154,43 @@
 
 void AudioPipeline::ReceiveLoop(std::unique_ptr<AudioCodec> codec, AudioRoute route) {
     auto playback = sound::OpenPlayback(route.playback);
-    std::vector<int16_t> pending;
-    std::vector<int16_t> decoded(kMaxDecodedSamples);
+    // The codec writes straight into this buffer and playback reads from it; the samples not yet
+    // played lie from `at` up to `end`. Decoding starts only with less than one frame held, so a
+    // payload of the greatest length always fits behind the rest.
+    std::vector<int16_t> pending(sound::kCallFrame + kMaxDecodedSamples);
+    size_t at = 0, end = 0;
     bool first = true;
     while (!m_stop.load()) {
-        while (pending.size() < sound::kCallFrame) {
+        if (end - at < sound::kCallFrame) {
+            // The rest, often nothing, moves to the front to make room for the next payload.
+            std::copy(pending.data() + at, pending.data() + end, pending.data());
+            end -= at;
+            at = 0;
+        }
+        while (end - at < sound::kCallFrame) {
             PlayoutSlot slot = m_buffer->Take();
             size_t count = 0;
             if (slot.kind == PlayoutSlot::Empty) {
                 // With nothing to play, the samples already pending are kept and padded with
                 // silence to one frame, so playback is still written on time.
-                pending.resize(sound::kCallFrame, 0);
+                // The zeros are written out because old samples may lie behind `end`.
+                std::fill(pending.data() + end, pending.data() + sound::kCallFrame, 0);
+                end = sound::kCallFrame;
                 break;
             }
+            int16_t* tail = pending.data() + end;
             if (slot.kind == PlayoutSlot::Packet && slot.payloadType == route.payloadType)
-                count = codec->Decode(slot.payload.data(), slot.payload.size(), decoded.data(),
-                                      decoded.size());
+                count = codec->Decode(slot.payload.data(), slot.payload.size(), tail,
+                                      kMaxDecodedSamples);
             // A lost packet, another payload type and a refused payload all arrive here with count
             // 0 and are concealed alike.
-            if (count == 0) count = codec->Conceal(decoded.data(), decoded.size());
-            pending.insert(pending.end(), decoded.begin(), decoded.begin() + static_cast<long>(count));
+            if (count == 0) count = codec->Conceal(tail, kMaxDecodedSamples);
+            end += count;
         }
-        playback->Write(pending.data(), sound::kCallFrame);
-        // Only one frame is removed; a payload holding 60 ms thus feeds three writes before the
-        // buffer is asked again.
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(sound::kCallFrame));
+        playback->Write(pending.data() + at, sound::kCallFrame);
+        // Only one frame is passed over and nothing is moved; a payload holding 60 ms thus feeds
+        // three writes in place before the playout buffer is asked again.
+        at += sound::kCallFrame;
         if (first && m_log)
             m_log("audio playback " + route.playback + " first sample at " +
                   std::to_string(playback->FirstSampleTime()) + " ns");
